When mpg123 stops in the middle of an MP3, because of damage it cannot get past or a change of format, the conversion goes on with what was read so far and the user is told nothing. The output is short, and the source looks fully converted. The conversion log should say that the stream was read only in part, up to which time in the source, the expected length where it is longer, and why decoding stopped. It should be an informational line, since the conversion still completes. A source read to its end, or a track already complete, gets no such line.

The decoding loop treats every result of `mpg123_read` other than `MPG123_OK` alike: it hands on the samples that came with the read and breaks. The comment there names three cases, namely the end of the stream, damage that mpg123 cannot get past, and a change of format in the middle. Only the first means that the source has been read in full. In the other two the output is shorter than the source, and the function leaves the loop without a word, so the user finds out only by listening.

Going on with what was read is the documented behaviour of `DecodeMp3`, and I keep it: the return value stays 1 and the same samples reach the buffer. What is missing is the message. `run.postError` would be the shortest call, but it posts with `LOG_ERROR`, which in this function accompanies a return of 0. A conversion that completes with partial content is not that kind of failure, so I post through `run.control->postLog` with `LOG_INFO`. I include the header that declares `postLog` and brings in `LOG_INFO`.

The line has to be useful, so it needs a position. I could ask mpg123 with `mpg123_tell`, but after a failed read I would rather not depend on how it accounts for the frame it could not parse. Counting is simple: the loop already knows how many samples each read brought. I count samples rather than frames, because `blockSize` is a number of samples and nothing in the loop promises that a read ends on a frame boundary. The division by `sourceChannels` happens once, when the position is reported, and `AllowOnlyListedFormat` has already restricted that value to mono or stereo.

The count must start in the right place for a track of an album image. When the seek succeeds, the next read begins at the range's start frame, so the count starts at that frame times the channel count. When the seek fails, the code seeks back to 0 and the range drops the leading samples, so the count starts at 0. The reported time is therefore a position in the source file in both cases, and the user can find the damaged spot in a player.

Not every error means missing audio. If the range has been handed on in full by the same read that returned the error, the track is complete, so I check `run.range.passedOn()` after `PassDecoded`. Bytes after the last frame, such as a tag that mpg123 does not recognise, probably also end in an error. `mpg123_length` helps here: when the position equals the length, nothing that the stream announces is missing and I stay silent. I require equality, not "at least", because without a header that counts the frames the length is only an estimate, and an estimate that is too short must not hide real damage. A format change is reported even at that length, since mpg123 then says that more audio follows.

For the cause I reuse `Mpg123TroubleText`, so the wording matches other mpg123 failures. It is taken before the call to `mpg123_length`, because the text probably comes from the handle's last error. `MPG123_NEW_FORMAT` is a notice rather than an error, so it gets a plain sentence of its own. The length appears only when it is greater than the position, which also covers a negative answer from `mpg123_length`, and it is worded as "about" because it may be an estimate.

Take a 44100 Hz stereo file whose expected length is 9922500 frames and in which mpg123 gives up after 3704400 frames. Under the present lines the loop breaks and the user sees nothing from the decoder. Under the new lines 7408800 samples have been counted, which is 3704400 frames or 84000 ms, and the log says "The MP3 stream was read only up to 1:24.000 of about 3:45.000." followed by mpg123's reason.

Now take a track of the same file that starts at frame 2646000. If it is 1323000 frames long it would end at 1:30.000. After a successful seek the count starts at 5292000 samples, reaches the same 7408800, and the same time is reported. If the track is 882000 frames long it ends at 1:20.000, before the damage. `WaitToDecode` ends the loop once the range is passed on, and no line appears.

A test should pin down that a stream with a long damaged stretch in the middle still returns 1 with the same samples, and gives one informational line with the expected time. It should also check that an intact file, and a track that ends before the damage, give no such line. A file with foreign bytes after its last frame and a header that counts its frames is worth a case too, because how mpg123 reports it still has to be checked there.

@@ -1,4 +1,5 @@
 #include "engine/formats/mp3/mp3_codec.h"
+#include "engine/conversion_control.h"
 #include "engine/mpg123_errors.h"
 #include "engine/mpg123_library.h"
 #include "engine/stage_loops.h"
@@ -21,6 +22,36 @@
     if (mpg123_format(handle, rate, static_cast<int>(task.sourceChannels), MPG123_ENC_SIGNED_32) != MPG123_OK)
         return false;
     return mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_32) != 0;
+}
+
+// A position in the source as the log shows it: minutes, seconds and milliseconds.
+QString PositionText(uint64_t frame, uint32_t sampleRate) {
+    const uint64_t ms = frame * 1000 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Tells the user that decoding stopped at `frame` of the source, before the end of the stream, and why.
+// Not an error line: the task completes with what was read.
+void ReportEarlyEnd(const TaskRun& run, mpg123_handle* handle, int result, uint64_t frame) {
+    // Taken before any other call on the handle, which might replace its last error.
+    const QString reason = result == MPG123_NEW_FORMAT
+                               ? QStringLiteral("The stream changes its format there.")
+                               : Mpg123TroubleText(handle, result);
+    const auto length = static_cast<int64_t>(mpg123_length(handle));
+    const auto reached = static_cast<int64_t>(frame);
+    // Bytes after the last frame, such as a tag mpg123 does not know, may end in an error too; with the
+    // very length of the stream read, nothing is missing. Only equality tells: without a header that
+    // counts the frames the length is an estimate, which may also be too short.
+    if (length == reached && result != MPG123_NEW_FORMAT)
+        return;
+    const uint32_t rate = run.task.sourceSampleRate;
+    QString position = PositionText(frame, rate);
+    if (length > reached)
+        position = QStringLiteral("%1 of about %2").arg(position, PositionText(static_cast<uint64_t>(length), rate));
+    run.control->postLog(QStringLiteral("The MP3 stream was read only up to %1. %2").arg(position, reason), LOG_INFO);
 }
 
 } // namespace
@@ -68,20 +99,29 @@
     const auto start = static_cast<off_t>(run.range.startFrame());
     // A seek that fails leaves the stream somewhere: it is read again from its start, and the range
     // drops what comes before it.
-    if (start > 0 && mpg123_seek(handle, start, SEEK_SET) == start)
+    uint64_t samplesBefore = 0; // samples of the source that lie before the next read
+    if (start > 0 && mpg123_seek(handle, start, SEEK_SET) == start) {
         run.range.sought();
-    else if (start > 0)
+        samplesBefore = run.range.startFrame() * task.sourceChannels;
+    } else if (start > 0) {
         mpg123_seek(handle, 0, SEEK_SET);
+    }
 
     while (stage::WaitToDecode(run, output, blockSize)) {
         size_t bytes = 0;
         const int result = mpg123_read(handle, block.data(), block.size() * sizeof(int32_t), &bytes);
         // The last read may bring samples together with the end of the stream; they still count.
-        stage::PassDecoded(run, output, block.data(), static_cast<uint32_t>(bytes / sizeof(int32_t)));
+        const auto samples = static_cast<uint32_t>(bytes / sizeof(int32_t));
+        stage::PassDecoded(run, output, block.data(), samples);
+        samplesBefore += samples;
         // End of stream, damage that mpg123 cannot get past, or a change of format in the middle: the
-        // task goes on with what was read so far.
-        if (result != MPG123_OK)
+        // task goes on with what was read so far. The user is told of the latter two, unless the task's
+        // part of the source is complete.
+        if (result != MPG123_OK) {
+            if (result != MPG123_DONE && !run.range.passedOn())
+                ReportEarlyEnd(run, handle, result, samplesBefore / task.sourceChannels);
             break;
+        }
     }
     // The lease closes the stream.
     return 1;
